When a page's visible glyph names a font that is not among the loaded `MushafFonts`, `DrawMushafPage` fails halfway. The paper, the title frames and perhaps some text are already painted, a bare `std::out_of_range` escapes, and the painter keeps the page transform. Such a page should be refused with a `MushafError` that says which page, line and font number are at fault, before anything is painted and with the painter's state as the caller left it. If `style.GlyphColour` throws, the painter should likewise be untouched. Glyphs of hidden items stay exempt, and valid pages must look the same.

`DrawMushafPage` saves the painter, applies the page transform, sets the render hints and fills the paper before it looks at a single word. It then walks the words, draws title frames as it meets them and gathers the visible glyphs into `runs`. Only in the last loop, where each run is drawn, does it ask `fonts.Raw(font)` for the font a glyph named. The first check of that number is therefore the `vector::at` inside `Raw`, and it comes when most of the page is already on the device.

Two things go wrong when that check fails. The exception is `std::out_of_range`, although the library declares `MushafError` as the type for all its failures, damaged glyph rows and missing fonts among them. `std::out_of_range` is a `logic_error` and `MushafError` is a `runtime_error`, so a handler written for the library's errors does not catch it. The exception also leaves the function after `painter.save()` and before the restore that the header comment promises, so the caller gets its painter back with the page transform still applied and one saved state too many.

Take fonts with a `Count()` of 1, a target of `QRectF(0, 0, 924, 1380)` and page 12, where one visible glyph on line 3 has `Font` 1 and the others have `Font` 0. Today the paper is filled, any title frame is drawn and the runs of font 0 are drawn, because the map is ordered by font first. Then `Raw(1)` throws. The target is twice 462 by 690, so whatever the caller draws next on that painter comes out at double size. What is on the device looks like a finished page with a glyph missing, which is the worst way for this text to fail.

With the new order, the same call throws a `MushafError` reading "page 12, line 3: a glyph names font 1 (fonts loaded: 1)" while the glyphs are being gathered. At that point neither `save` nor `setTransform` has run and no pixel has changed. The caller can catch the error and go on using the painter, for instance to draw a page picture instead.

I considered keeping the order and wrapping the save and restore in a small guard object. That would repair the painter's state, but the half-drawn page would remain and the exception type would still be wrong. Catching `std::out_of_range` around the drawing loop and translating it has the same weakness, and it would also lose the line, since a run holds only glyph ids and positions. Gathering first solves both problems with one rule: everything that judges the page's data happens before the painter is touched.

Drawing the page without the bad glyph, or drawing it in font 0, is not acceptable either. A glyph id means nothing in another font, so a fallback would print an arbitrary shape, and skipping would silently drop part of a word. Refusing the page is the only honest result. The message carries the page, the line and the font number because those are what someone needs to find the damaged row in the content.

Moving the painting after the gathering means the title frames need a loop of their own, because today they share the loop over the words. The result on the device is the same. Frames already lie beneath every run, since runs are drawn only once all words have been visited, and the paper still comes before both. The new loop keeps `titleLine`, so a title made of several items on one line gets one frame. It does not consult `style.Hidden`, so a hidden title keeps its frame as it does now.

The check has to cover both ends of the range. `Font` is an `int`, and `Raw` converts it with `size_t(font)`, so a value of -1 becomes a huge index and throws today as well. Since -1 sorts before 0 in the map, that failure comes before any text is drawn but after the paper and frames. `CheckFont` accepts a number from 0 up to but not including `Count()`, which is exactly the set that `Raw` accepts. A page with no visible glyphs never reaches the check, so it still draws its paper and frames even when no fonts are loaded.

Hidden items are a case I want to leave alone. The `continue` for `style.Hidden` comes before the glyph loop, so a hidden word with a bad font number does not fail today, and it does not fail afterwards either, because `CheckFont` is called inside that loop. Checking hidden words too would make some pages fail that draw correctly now.

The early gathering also changes when `style.GlyphColour` runs: it is now consulted before the paper is filled. It still gets the same words and glyphs in the same order, and only outside the current ayeh. The gain is that if the callback throws, its exception passes through with the painter untouched, where today it would leave the transform behind. `DrawTitleFrame` still runs after the save. Whether it can throw for a strange line number still has to be checked, but that is a separate question.

A test should draw onto an image filled with a known colour, using a page whose visible glyph names font `Count()`, and expect a `MushafError`, an unchanged image and an unchanged `painter.transform()`. A second case should use -1, and a third should put the bad glyph in a hidden word and expect the drawing to succeed. A throwing `GlyphColour` deserves the same checks on the image and the transform. For valid pages, a title of several items, once visible and once hidden, should still show its frame beneath the text.

@@ -1,9 +1,9 @@
 /*
  * Draws a page in page-pixel coordinates mapped into the target, with the Day and Night presets as
- * ready-made styles. DrawMushafPage fills the paper and draws each title line's frame as it
- * reaches that line. It then gathers every visible glyph into a run keyed by font and colour, and
- * draws one glyph run per key. All painter state it changes is saved first and restored at the
- * end.
+ * ready-made styles. DrawMushafPage first gathers every visible glyph into a run keyed by font and
+ * colour, and throws MushafError there, with the painter untouched, when a glyph names a font that
+ * is not loaded. It then fills the paper, draws each title line's frame and draws one glyph run
+ * per key. All painter state it changes is saved before the painting and restored at the end.
  */
 #include "mushaf/MushafPainter.h"
 
@@ -12,6 +12,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
     QList<quint32> Ids;
     QList<QPointF> Positions;
 };
+
+// Throws MushafError when the glyph's font is not among the loaded ones. A glyph id means nothing
+// in another font, so there is none to fall back to.
+void CheckFont(const MushafPage& page, const MushafWord& word, const MushafGlyph& glyph,
+               const MushafFonts& fonts) {
+    if (glyph.Font >= 0 && glyph.Font < fonts.Count())
+        return;
+    throw MushafError("page " + std::to_string(page.PageId()) + ", line " + std::to_string(word.Line) +
+                      ": a glyph names font " + std::to_string(glyph.Font) +
+                      " (fonts loaded: " + std::to_string(fonts.Count()) + ")");
+}
 
 } // namespace
 
@@ -55,29 +68,17 @@
 
 void DrawMushafPage(QPainter& painter, const QRectF& target, const MushafPage& page, const MushafFonts& fonts,
                     const MushafStyle& style) {
-    painter.save();
-    // With combine true, the page transform composes with any transform the painter already has.
-    painter.setTransform(MushafPageTransform(target), true);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.fillRect(QRectF(0, 0, PagePictureWidth, PagePictureHeight), style.Paper);
-
-    // Runs are drawn in key order (font, then rgba), not in reading order; the frames, drawn
-    // directly below, lie underneath every run.
+    // Whatever can be wrong with the page's glyphs, or thrown by the caller's GlyphColour, comes
+    // out of this loop, before the painter is touched.
     std::map<std::pair<int, QRgb>, Run> runs;
-    int titleLine = 0;
     for (const MushafWord& word : page.Words()) {
-        // titleLine keeps a title made of several items on one line from getting more than one
-        // frame.
-        if (word.Kind == MushafItemKind::SourehTitle && word.Line != titleLine) {
-            DrawTitleFrame(painter, word.Line, style.TitleFrame);
-            titleLine = word.Line;
-        }
-        // The frame check runs before this, so a hidden title still gets its frame.
+        // A hidden item is not drawn, so its fonts are not checked either.
         if (style.Hidden.count(word.Key()) != 0)
             continue;
         const bool current =
             word.InAyeh() && style.CurrentAyeh && *style.CurrentAyeh == AyehKey{word.Soureh, word.Ayeh};
         for (const MushafGlyph& glyph : word.Glyphs) {
+            CheckFont(page, word, glyph, fonts);
             QColor colour = current ? style.Current : style.Ink;
             // The caller's colour is consulted only outside the current ayeh.
             if (!current && style.GlyphColour) {
@@ -90,10 +91,30 @@
             run.Positions.append(glyph.Position);
         }
     }
+
+    painter.save();
+    // With combine true, the page transform composes with any transform the painter already has.
+    painter.setTransform(MushafPageTransform(target), true);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.fillRect(QRectF(0, 0, PagePictureWidth, PagePictureHeight), style.Paper);
+
+    // Hidden is not consulted here, so a hidden title still gets its frame.
+    int titleLine = 0;
+    for (const MushafWord& word : page.Words()) {
+        // titleLine keeps a title made of several items on one line from getting more than one
+        // frame.
+        if (word.Kind == MushafItemKind::SourehTitle && word.Line != titleLine) {
+            DrawTitleFrame(painter, word.Line, style.TitleFrame);
+            titleLine = word.Line;
+        }
+    }
+
+    // Runs are drawn in key order (font, then rgba), not in reading order; the frames, drawn
+    // directly above, lie underneath every run.
     for (const auto& [key, run] : runs) {
         const auto [font, rgba] = key;
         QGlyphRun glyphs;
-        // Raw uses vector::at, so a font index beyond the loaded fonts throws std::out_of_range.
+        // CheckFont has passed every font among the keys, so Raw finds each of them.
         glyphs.setRawFont(fonts.Raw(font));
         glyphs.setGlyphIndexes(run.Ids);
         glyphs.setPositions(run.Positions);
